When the folder Tarvex lists is also the game's ArchivedReplays folder, every replay in it shows up twice: once under its plain name and once as "ArchivedReplays\NAME". This happens when the program sits in ArchivedReplays and there is no Replays folder, or when Replays is a link to the archive. The player sees twice as many games as were played. In that case the folder should be listed once, with plain file names, however its two paths are written. The explanation for `tarvex-info --where` should also say that the two folders are the same. Other setups should list exactly what they list today.

`ListedSources` starts with `choice.folder` under an empty prefix. It then appends `choice.archiveFolder` under the `ArchivedReplays\` prefix whenever that text is not empty. Nothing compares the two folders, so if both paths lead to one directory, that directory goes into the list twice. The scan walks the sources folder after folder, so it reads each file twice and produces two records whose names differ only by the prefix.

`FindReplayFolder` can produce such a pair in two ways. Without an existing Replays folder it falls back to `platform::ProgramFolder()`, and a player may well have put the program next to his archived games. The other way is a Replays entry that is a link to ArchivedReplays, which is an understandable arrangement for someone who wants to see all his games in one place. `DirectoryExists` probably follows the link, and then `*found` and the archive path are different texts for one directory.

For the first case, suppose the user data folder is `/home/p/Documents/Data`, it has no Replays, and the program runs from its ArchivedReplays folder. `folder` is then `/home/p/Documents/Data/ArchivedReplays/`, because `ProgramFolder` ends its answer with a separator, and `archiveFolder` is the same path without that separator. Today `ListedSources` returns both, so a file `20240101_120000.rep` appears as `20240101_120000.rep` and again as `ArchivedReplays\20240101_120000.rep`. With the change only the first source remains, and the file appears once under its plain name. If Replays is instead a link to ArchivedReplays, the texts differ in their last part, and the result is again one source.

These examples show why comparing the strings is not enough. The trailing separator alone defeats it, letter case would defeat it on Windows, and a link defeats any comparison of text. `std::filesystem::equivalent` asks the file system whether two paths name the same entry, which is exactly the question here. The platform layer offers nothing that answers it, and the standard library spares me a new service there. I use the overload that takes a `std::error_code`, so a folder that can't be examined counts as a different one and is still listed. An extra entry is a smaller fault than missing games.

Two details of the path conversion matter. Paths in this program are UTF-8 on both systems, whereas a `std::filesystem::path` built from plain `char` on Windows is read in the system's code page. A documents folder with accented letters would then fail to match, so I build the path from a `std::u8string`. I also drop a separator at the end, because some C runtimes on Windows refuse to look up a folder written that way, and the program's own folder always has one.

When the folders coincide, I keep the chosen folder's entry and leave out the archive's. The first source then stays the chosen folder with its plain names, as it is now. Keeping the prefixed entry instead would rename the files of the folder the player chose to list.

I leave `archiveFolder` filled in the `ReplayFolderChoice`, because the archive folder does exist and the field says where it is. The decision to list it belongs in `ListedSources`, which both the window and `tarvex-info` use to get their folders. Clearing the field in `FindReplayFolder` would hide a true fact, and it would miss any choice that is put together elsewhere.

With one source fewer, someone reading the output of `--where` could wonder where the archive went, so `how` gets one more line in this case, naming the archive folder and saying that its replays are listed once. `FindReplayFolder` has two return statements that each build their own `how`. I bring them together into one `choice` that is filled step by step, so the check runs once after `folder` is settled, whichever way it was found. The existing sentences about the replay folder and the program's own folder keep their wording. The comment on `FindArchiveFolder` says the archive is listed after the program's own folder too, so it needs the exception added.

A test should make a directory, pass it to `ListedSources` as `folder` with a trailing separator and as `archiveFolder` without one, and expect a single source with an empty `shownPrefix`. On Linux a second case should use a symbolic link as `folder`. Two different directories must still give two sources in today's order, and so must two different paths that don't exist, since a failed comparison has to keep the archive. For `FindReplayFolder`, a linked Replays should give a `how` that contains the new line, and an ordinary pair of folders should give one without it.

@@ -1,7 +1,9 @@
 #include "game/user_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "game/game_registry.h"
 #include "platform/game_identity.h"
@@ -46,11 +48,32 @@
 }
 
 // The game copies its games to the archive folder whether the player keeps a Replays folder or
-// not: it is listed after the program's own folder too.
+// not: it is listed after the program's own folder too, unless the two are one folder.
 Text FindArchiveFolder(const Text& userData) {
     if (userData.empty()) return {};
     const std::optional<Text> found = platform::FindEntry(userData, ArchiveSubfolder);
     return found && platform::DirectoryExists(*found) ? *found : Text();
+}
+
+// The program's paths are UTF-8; from plain chars Windows would read them in its code page.
+// A separator at the end goes: some C runtimes there refuse to look up a folder with one.
+std::filesystem::path FolderPath(const Text& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether both paths lead to one folder on disk, however they are written and through links.
+// A folder that can't be examined counts as another one, so that it is still listed.
+bool IsSameFolder(const Text& one, const Text& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderPath(one), FolderPath(other), ignored);
+}
+
+// The archive folder can be the chosen one: the program may sit in it while there is no
+// Replays folder, or Replays may be a link to it.
+bool ArchiveIsChosenFolder(const ReplayFolderChoice& choice) {
+    return !choice.archiveFolder.empty() && IsSameFolder(choice.folder, choice.archiveFolder);
 }
 
 } // namespace
@@ -69,20 +92,31 @@
                        .value_or(platform::JoinPath(documents, leafPath));
     std::optional<Text> found;
     if (!userData.empty()) found = platform::FindEntry(userData, ReplaySubfolder);
-    Text archive = FindArchiveFolder(userData);
-    if (found && platform::DirectoryExists(*found))
-        return {*found, how + "\nreplay folder: " + *found, userData, std::move(archive)};
-    const Text own = platform::ProgramFolder();
-    const Text relative = platform::JoinPath(leafPath, ReplaySubfolder);
-    const Text composed = documents.empty() ? relative : platform::JoinPath(documents, relative);
-    return {own, how + "\nno folder " + composed + "; listing the program's own folder " + own,
-            userData, std::move(archive)};
+    ReplayFolderChoice choice;
+    choice.userDataFolder = userData;
+    choice.archiveFolder = FindArchiveFolder(userData);
+    if (found && platform::DirectoryExists(*found)) {
+        choice.folder = *found;
+        how += "\nreplay folder: " + choice.folder;
+    } else {
+        const Text relative = platform::JoinPath(leafPath, ReplaySubfolder);
+        const Text composed =
+            documents.empty() ? relative : platform::JoinPath(documents, relative);
+        choice.folder = platform::ProgramFolder();
+        how += "\nno folder " + composed + "; listing the program's own folder " + choice.folder;
+    }
+    if (ArchiveIsChosenFolder(choice))
+        how += "\narchive folder: " + choice.archiveFolder +
+               ", the same folder; its replays are listed once";
+    choice.how = std::move(how);
+    return choice;
 }
 
 std::vector<ReplaySource> ListedSources(const ReplayFolderChoice& choice) {
     std::vector<ReplaySource> sources{{choice.folder, {}}};
     // The game's own name for the folder, as it writes the path, whatever its case on disk.
-    if (!choice.archiveFolder.empty())
+    // When it is the chosen folder, it is listed once, its files under their plain names.
+    if (!choice.archiveFolder.empty() && !ArchiveIsChosenFolder(choice))
         sources.push_back({choice.archiveFolder, std::string(ArchiveSubfolder) + '\\'});
     return sources;
 }
